In the code that opens the log and divides it into parts, the same things are spelled out again and again. The outcome for an unreadable log is assembled by hand at each failure, the test for a compressed file and the length of a part are repeated, and OpenLogFile mixes all the steps for a regular file with those for standard input. It also loops over a read that already retries short reads. Please simplify this so that each rule stands in one place. Messages, exit codes, error numbers, reasons, parts and their order must stay as they are.

The repetition is easiest to see in the failure outcomes. EndWith is called with kLogReadFailedMessage, ExitCannotRead and the path six times: once in NotRegular and five times in OpenLogFile. Only the system error differs between these calls, and in two cases a reason in words is set afterwards. Somebody who adds another failure has to copy the message and the exit code correctly, although every failure here means the same thing, namely that this file of the log cannot be read.

I want one helper, CannotRead, that takes the path, the system error and an optional reason, and returns the complete outcome. NotRegular then only decides between its two cases: a folder gives EISDIR without a reason, and anything else gives error 0 with kNotRegularReason. The refusal of a compressed file in a build without support is the same kind of outcome, with error 0 and kNoCompressionReason. The reason defaults to an empty view, which leaves outcome.reason empty, as EndWith leaves it today.

The second problem is the shape of OpenLogFile. Its else branch contains the stat call, the check for a regular file, the open, the size, the first read and the cleanup after a failed read, all nested one level deep beside the handling of standard input. What both cases share, telling the format and refusing an unsupported one, comes only after all of that. I move the regular-file steps into OpenRegularLog, which works on a LogFile whose path is already set and returns an Outcome like the other stages do.

OpenLogFile then returns that outcome when Ends says that it ends the run, and otherwise continues to FormatOfStart. Ends and GoOn already exist for this purpose, so I need no extra flag and no second convention for success. OpenRegularLog reads file.path, which OpenLogFile probably fills from its path argument before the branch. That is worth a quick check, because both the stat call and the outcome depend on it.

The order of calls inside the moved steps matters, and I keep it. The stat check comes before the open, so a FIFO or a device is refused without being opened. After a failed size or read, LastSystemError is taken before CloseLogFile, because closing could replace the error. If the open reports notRegular after a successful stat, the path was replaced in between, and the result is still NotRegular with folder false. LastSystemError is consulted only when notRegular is not set, as now.

For standard input, the loop around ReadBytes does work that the service already does. ReadBytes is declared to retry short reads until the requested bytes came or the file ended, and to return -1 on failure. A count below kLongestMagic therefore already means the end of the input, and asking again for the remainder only confirms it. One call with a single check for a negative result is enough, followed by the resize to the bytes that came.

Take an input of the four bytes "AB" CR LF. At present the first call asks for 6 bytes and returns 4, so got is 4. The loop then asks for the remaining 2 bytes, receives 0 and breaks, and file.start is cut to 4 bytes. With the single call, ReadBytes returns 4 and the resize gives the same 4 bytes. An empty input gives 0 and an empty start in both versions, and an input of 6 bytes or more fills the buffer in the first call either way.

The one difference is that a non-empty input shorter than 6 bytes is no longer asked once more after it has ended. For a pipe or a redirected file, that extra request returns nothing. On a terminal, it can make the user signal the end of input one more time than necessary, so dropping it does no harm. I rely on the declared behaviour of ReadBytes here, and the comment beside the call should say so, so that nobody puts the loop back for the sake of pipes.

The third repetition is the comparison of a format with LogFormat::Plain. It appears in OpenLogFile, in SplitLogParts, in the decoded lambda and in LogPartReader::Start, and each time the question is whether the file has to go through the decompressor. A small predicate, IsCompressed, gives that question a name. The decoded lambda stays, because it maps the index of a part to its file, but its body now uses the predicate.

The length of a part is the last repetition. The sort computes end minus begin for both of its operands, and Start computes it again for the reader, which takes a length and not an end. LengthOf holds that subtraction. For parts from 0 to 40 and from 40 to 100, the comparator compares 40 with 60 now and afterwards, so the second part still comes first, and the reader of that part is still given offset 40 and length 60. An empty part from 40 to 40 still has length 0.

I considered making the predicate a member of LogFile and the length a member of LogPart. Both would change declarations that other code shares, for a need that exists only in this implementation. Helpers in the unnamed namespace are enough, and they leave the public functions and their signatures alone. The scan stage, which calls OpenLogFile for each file of its list and then SplitLogParts and PartsInTakingOrder, compiles and behaves as before.

I also considered moving the standard-input branch into a function of its own. Once the loop is gone, that branch is a handful of statements: it sets two fields, reads once, checks the result and trims the buffer. Another function would add a signature and a comment without hiding much, whereas the regular file has four separate ways to fail and a handle to clean up. So I extract only the regular-file steps.

For a worked failure, consider a folder given as the log. Today stat succeeds, S_ISREG is false, and NotRegular builds an outcome with kLogReadFailedMessage, ExitCannotRead, the path and EISDIR, and leaves the reason empty. Afterwards OpenRegularLog takes the same route, and CannotRead fills the same fields with the same values. For a FIFO, the error is 0 and the reason is kNotRegularReason in both versions. A missing path still carries the errno of stat, normally ENOENT.

Tests should pin down the results and not the helpers. Useful cases are a missing path, a folder and a FIFO, each checked for exit code, system error and reason, and standard input of zero, four and more than six bytes, where every byte must come out exactly once. A writer that sends the first bytes of a pipe in two portions would cover the reliance on ReadBytes. For the order of parts, a mix of compressed and plain files with two parts of equal length would confirm that compressed parts still come first and that ties keep the order of the log.

@@ -20,16 +20,67 @@
 namespace vorlix {
 namespace {
 
+// Returns the outcome for the file `path` of the log that cannot be read, caused by `systemError`,
+// or by `reason` where no error number says it.
+Outcome CannotRead(const std::string& path, int systemError,
+                   std::string_view reason = {}) {
+  Outcome outcome =
+      EndWith(kLogReadFailedMessage, ExitCannotRead, path, systemError);
+  outcome.reason = reason;
+  return outcome;
+}
+
 // Returns the outcome for a file of the log that is no regular file.
 Outcome NotRegular(const std::string& path, bool folder) {
   // A folder has a system error of its own, EISDIR. A FIFO or a device has none, so it gets error
   // 0 and a reason in words.
-  Outcome outcome =
-      EndWith(kLogReadFailedMessage, ExitCannotRead, path, folder ? EISDIR : 0);
-  if (!folder) {
-    outcome.reason = kNotRegularReason;
-  }
-  return outcome;
+  return folder ? CannotRead(path, EISDIR)
+                : CannotRead(path, 0, kNotRegularReason);
+}
+
+// Returns whether `file` has to be read through the decompressor.
+bool IsCompressed(const LogFile& file) {
+  return file.format != LogFormat::Plain;
+}
+
+// Returns the number of bytes between the bounds of `part`.
+int64_t LengthOf(const LogPart& part) {
+  return part.end - part.begin;
+}
+
+// Opens the regular file file.path and sets the handle, the size and the first bytes of `file`.
+// Returns GoOn(), or the outcome that ends the run, with no handle left open.
+Outcome OpenRegularLog(LogFile& file) {
+  // Only a regular file is opened, so that a FIFO or a device given as
+  // the log cannot hold the run.
+  struct stat info;
+  if (stat(file.path.c_str(), &info) != 0) {
+    return CannotRead(file.path, errno);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return NotRegular(file.path, S_ISDIR(info.st_mode));
+  }
+  bool notRegular = false;
+  file.handle = OpenRegularFileForReading(file.path, notRegular);
+  if (file.handle == kNoFile) {
+    // The file may have been replaced since the call of stat.
+    return notRegular ? NotRegular(file.path, false)
+                      : CannotRead(file.path, LastSystemError());
+  }
+  file.size = FileSize(file.handle);
+  char start[kLongestMagic];
+  const int64_t got = ReadBytesAt(
+      file.handle, 0, start, std::min<int64_t>(file.size, kLongestMagic));
+  if (file.size < 0 || got < 0) {
+    // The error is taken before the close, which could replace it.
+    const int err = LastSystemError();
+    CloseLogFile(file);
+    return CannotRead(file.path, err);
+  }
+  // For a regular file these bytes serve only to tell the format: LogPartReader reads it again
+  // from its first byte.
+  file.start.assign(start, static_cast<size_t>(got));
+  return GoOn();
 }
 
 }  // namespace
@@ -44,64 +95,27 @@
     file.standardInput = true;
     file.handle = STDIN_FILENO;
     file.start.resize(kLongestMagic);
-    size_t got = 0;
-    // A pipe may hand over fewer bytes than asked for, so the loop reads on until the buffer is
-    // full or the input ends.
-    while (got < kLongestMagic) {
-      const int64_t more = ReadBytes(file.handle,
-                                     file.start.data() + got,
-                                     static_cast<int64_t>(kLongestMagic - got));
-      if (more < 0) {
-        return EndWith(
-            kLogReadFailedMessage, ExitCannotRead, path, LastSystemError());
-      }
-      if (more == 0) {
-        break;
-      }
-      got += static_cast<size_t>(more);
+    // ReadBytes itself retries the short reads of a pipe, so fewer bytes than asked for mean that
+    // the input ended.
+    const int64_t got = ReadBytes(file.handle,
+                                  file.start.data(),
+                                  static_cast<int64_t>(kLongestMagic));
+    if (got < 0) {
+      return CannotRead(path, LastSystemError());
     }
     // Short input leaves only the bytes that came; otherwise ReadStandardInput would hand out the
     // padding as log text.
-    file.start.resize(got);
+    file.start.resize(static_cast<size_t>(got));
   } else {
-    // Only a regular file is opened, so that a FIFO or a device given as
-    // the log cannot hold the run.
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-      return EndWith(kLogReadFailedMessage, ExitCannotRead, path, errno);
-    }
-    if (!S_ISREG(info.st_mode)) {
-      return NotRegular(path, S_ISDIR(info.st_mode));
-    }
-    bool notRegular = false;
-    file.handle = OpenRegularFileForReading(path, notRegular);
-    if (file.handle == kNoFile) {
-      if (notRegular) {
-        return NotRegular(path, false);  // replaced meanwhile
-      }
-      return EndWith(
-          kLogReadFailedMessage, ExitCannotRead, path, LastSystemError());
-    }
-    file.size = FileSize(file.handle);
-    char start[kLongestMagic];
-    const int64_t got = ReadBytesAt(
-        file.handle, 0, start, std::min<int64_t>(file.size, kLongestMagic));
-    if (file.size < 0 || got < 0) {
-      // The error is taken before the close, which could replace it.
-      const int err = LastSystemError();
-      CloseLogFile(file);
-      return EndWith(kLogReadFailedMessage, ExitCannotRead, path, err);
-    }
-    // For a regular file these bytes serve only to tell the format: LogPartReader reads it again
-    // from its first byte.
-    file.start.assign(start, static_cast<size_t>(got));
+    Outcome opened = OpenRegularLog(file);
+    if (Ends(opened)) {
+      return opened;
+    }
   }
   file.format = FormatOfStart(file.start);
-  if (file.format != LogFormat::Plain && !CompressedLogsSupported()) {
+  if (IsCompressed(file) && !CompressedLogsSupported()) {
     CloseLogFile(file);
-    Outcome outcome = EndWith(kLogReadFailedMessage, ExitCannotRead, path);
-    outcome.reason = kNoCompressionReason;
-    return outcome;
+    return CannotRead(path, 0, kNoCompressionReason);
   }
   return GoOn();
 }
@@ -118,7 +132,7 @@
   std::vector<LogPart> parts;
   for (size_t k = 0; k < files.size(); ++k) {
     const LogFile& file = files[k];
-    if (file.standardInput || file.format != LogFormat::Plain) {
+    if (file.standardInput || IsCompressed(file)) {
       // Standard input keeps size -1, so its part ends at -1; Start does not use the bounds of
       // such a part.
       parts.push_back({k, 0, file.size});
@@ -142,7 +156,7 @@
     order[k] = k;
   }
   auto decoded = [&](size_t k) {
-    return files[parts[k].file].format != LogFormat::Plain;
+    return IsCompressed(files[parts[k].file]);
   };
   // Compressed parts of 10 and 30 bytes at indices 0 and 3, with plain ones of 50 and 80 at 1 and
   // 2, give the order 3, 0, 2, 1. Parts of equal length keep the order of the log.
@@ -150,7 +164,7 @@
     if (decoded(a) != decoded(b)) {
       return decoded(a);
     }
-    return parts[a].end - parts[a].begin > parts[b].end - parts[b].begin;
+    return LengthOf(parts[a]) > LengthOf(parts[b]);
   });
   return order;
 }
@@ -158,7 +172,7 @@
 bool LogPartReader::Start(const LogFile& file, const LogPart& part) {
   file_ = &file;
   startAt_ = 0;
-  if (file.format != LogFormat::Plain) {
+  if (IsCompressed(file)) {
     // A file is read from its start whatever its position; standard input
     // hands its first bytes over with the call.
     std::string_view already;
@@ -185,7 +199,7 @@
     return true;
   }
   // The reader takes a length, not an end: bytes 40 to 100 become offset 40 and 60 bytes.
-  StartLineReaderAt(lines_, file.handle, part.begin, part.end - part.begin);
+  StartLineReaderAt(lines_, file.handle, part.begin, LengthOf(part));
   return true;
 }
 
